Recording a mark only the first time it occurs is harder to follow than it should be. `mark_startup_once` writes a new entry into the table, compares it with the earlier entries, and takes it back if the name was already there. It therefore needs its own check for a full table, placed before everything else, or it could remove an unrelated mark. Please make it decide whether the name is new before it touches the table, and drop the repeated clock, lock and append steps in the mark functions. Recorded marks, their order, name cutting and capacity must stay as they are.

`mark_startup_once` has a simple job: record a name unless the table already holds it. The present code does this backwards. It appends through `record`, compares the last slot with every earlier one, and decrements `g_count` when it finds a match. The reason is that `record` both cuts the name and stores it, so the cut form of a name exists nowhere except in a slot of the table. The comparison needs that cut form, so the function has to append first.

That order creates a second problem. When the table is full, `record` returns without appending, and the slot at `g_count - 1` is then an older mark and not the new one. If that older mark shares its name with an earlier slot, which is possible because `mark_startup` does not check for repeats, the loop would remove it. The present code avoids this with a check for a full table ahead of `record`, and a comment has to explain why it must come first. So the capacity rule stands in two functions, and the correctness of one depends on knowing how the other fails.

I want to separate the two jobs of `record`. A new helper, `make_slot`, takes the name and the time and returns a finished `Slot` with the cut name in it, without using the table. `record` then takes a finished `Slot` and only appends it, or drops it when the table is full. With the cut name available in a local, `mark_startup_once` can search the existing slots first and call `record` only when there is no match. Nothing has to be withdrawn, and the check for a full table stands in `record` alone.

I considered a smaller helper that returns the cut name as a `std::string_view` and comparing that with the slots. It would change one case: a name with a zero byte inside it. The slots are compared with `strcmp`, which stops at the first zero byte, while a view compares its full length, so such a name would never match its own stored copy. Building a whole `Slot` keeps `strcmp` on both sides and avoids the question. It costs one extra copy of a small struct, which is negligible here. I value-initialise the local `Slot`, so that copying it never reads unset bytes after the terminator.

The timing of the clock read matters and has to survive. `mark_startup` reads the clock before it takes the lock, so that waiting for another thread does not count in the moment. It can call `mark_startup_at(what, monotonic_ns())`, because the argument is evaluated before the body of `mark_startup_at` runs and locks the mutex. `mark_startup_once` likewise passes `monotonic_ns()` to `make_slot` before its lock. As a side effect, the cutting of the name also moves outside the lock, which is safe because it uses only the argument and a local.

Take a table holding "set-up: start" and "main: first draw", so `g_count` is 2, and call `mark_startup_once("main: first draw")`. At present `g_count` rises to 3, the loop matches at index 1, and `g_count` falls back to 2. With the new order the loop matches at index 1 and returns, and `g_count` stays 2 throughout. The resulting table is the same, with the first time kept.

Now take a full table, where `g_count` equals `kMarksKept`, which is 128, and a name not yet recorded. Today the function returns at its first check. Afterwards it compares the name with all 128 slots, finds no match, and `record` drops it. The outcome is equal, and the extra scan of a short table under the lock is a price I accept for having the capacity rule in one place.

The comment at the top of the file describes appending and withdrawing, so it has to be rewritten too. Tests should pin down that a repeated name keeps its first time, that two names agreeing in their first `kMarkNameMax` bytes count as one, and that `mark_startup_once` on a full table leaves every mark in place, even when the last two share a name.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to kMarksKept named moments on the monotonic clock in a fixed table guarded by one
- * mutex. Each mark function reads the clock before it takes the lock, then appends through record,
- * which drops marks once the table is full and cuts names to kMarkNameMax bytes. mark_startup_once
- * appends first, then withdraws the new entry if an earlier slot holds the same cut name.
+ * mutex. Each mark function builds its entry with make_slot, which cuts names to kMarkNameMax
+ * bytes, before it takes the lock, then appends it through record, which drops marks once the
+ * table is full. mark_startup_once appends only if no slot holds the same cut name yet.
  * startup_marks copies the table out under the lock, and startup_marks_json writes that copy out.
  */
 #include "util/startup_marks.h"
@@ -30,11 +30,9 @@
 std::array<Slot, kMarksKept> g_slots;
 std::size_t g_count = 0;
 
-// Call with g_mu held.
-void record(std::string_view what, std::int64_t ns) {
-    // A full table drops the mark silently, so g_count never passes the table's size.
-    if (g_count == g_slots.size()) return;
-    Slot& s = g_slots[g_count++];
+// The entry for `what`, with its name cut as the table keeps it. Needs no lock.
+Slot make_slot(std::string_view what, std::int64_t ns) {
+    Slot s{};
     // When the name is cut, n steps back past continuation bytes (10xxxxxx) to a lead byte. For
     // example, with a two-byte character at bytes 62 and 63, byte 63 is a continuation byte, so n
     // becomes 62 and only 62 bytes are copied.
@@ -46,6 +44,14 @@
     std::memcpy(s.what, what.data(), n);
     s.what[n] = '\0';
     s.ns = ns;
+    return s;
+}
+
+// Call with g_mu held.
+void record(const Slot& s) {
+    // A full table drops the mark silently, so g_count never passes the table's size.
+    if (g_count == g_slots.size()) return;
+    g_slots[g_count++] = s;
 }
 
 }  // namespace
@@ -57,34 +63,26 @@
 }
 
 void mark_startup(std::string_view what) {
-    // The clock is read before the lock, so time spent waiting for another thread's mark is not
-    // counted in this moment.
-    const std::int64_t ns = monotonic_ns();
-    std::lock_guard<std::mutex> l(g_mu);
-    record(what, ns);
+    // The clock is read before mark_startup_at takes the lock, so time spent waiting for another
+    // thread's mark is not counted in this moment.
+    mark_startup_at(what, monotonic_ns());
 }
 
 void mark_startup_at(std::string_view what, std::int64_t ns) {
+    const Slot s = make_slot(what, ns);
     std::lock_guard<std::mutex> l(g_mu);
-    record(what, ns);
+    record(s);
 }
 
 void mark_startup_once(std::string_view what) {
-    const std::int64_t ns = monotonic_ns();
+    const Slot s = make_slot(what, monotonic_ns());
     std::lock_guard<std::mutex> l(g_mu);
-    // This check has to come first. On a full table, record would return without appending, and
-    // the loop below would then treat the last older mark as the new one and could remove it.
-    if (g_count == g_slots.size()) return;
-    record(what, ns);
-    // Recorded before under the same (cut) name: take the new one back.
-    for (std::size_t i = 0; i + 1 < g_count; ++i) {
-        // The comparison is against the slot just written, which holds the cut name. Two long
-        // names that agree in their first kMarkNameMax bytes therefore count as one.
-        if (std::strcmp(g_slots[i].what, g_slots[g_count - 1].what) == 0) {
-            --g_count;
-            return;
-        }
+    // Both sides hold cut names, so two long names that agree in their first kMarkNameMax bytes
+    // count as one.
+    for (std::size_t i = 0; i < g_count; ++i) {
+        if (std::strcmp(g_slots[i].what, s.what) == 0) return;
     }
+    record(s);
 }
 
 void test_knobs::reset_startup_marks() {
